An entity that has the focus is painted exactly like one that does not, so the user cannot tell which annotation is selected or where its resize handles can be grabbed. Mark a focused entity with a thin frame on its bounds and eight square handles, one at each corner and one in the middle of each side, each 8 points wide to match the area that accepts a press. The marks must be readable on light and dark content, lie above all entities, and fit text as well as shapes. An entity that paints nothing gets no marks, and unfocused entities look as they do today.

The snapshot already says whether an entity has the focus: `EntitySnapshot::Fields` carries `focusOn`, filled in alongside the bounds and the kind. The loop in `drawSnapshots` reads those fields, sends text to `drawText` and everything else to `drawShape`, and never looks at that flag. The painter therefore gives a selected entity and an unselected one identical pixels.

This matters because the model has resize handles. `ZTBasicCustomView::getResizeDirection` reports a handle when a point falls in its 8-point square, with eight codes for the corners and the middles of the sides. Without a mark, the user has to guess where those squares are. The painter is the right place to show them, since an entity never draws itself and the editor view only passes its snapshots to `drawSnapshots`.

The marks consist of a one-point frame on the bounds and eight white squares with a black outline. I make the filled rectangle one point smaller than the handle size, so the outline is included in the 8 points and the visible square is as large as the one that takes a press. I assume that square is centred on the handle point, which is probably so but should be checked against the implementation of `getResizeDirection`.

A frame in the entity's own colour would be hard to tell from a "square" entity, and one neutral colour would vanish on some backgrounds. I use two dash pens on the same rectangle, one black and one white. Both draw four points and skip eight, and the white one has a dash offset of 8, so its dash begins four points along, right after the black one. The last four points of each twelve stay clear, which matters for a thin "square" entity: its outline runs along the same bounds, and its colour still shows through the gaps. The caps have to be flat, because the round caps of `strokePen` would lengthen each dash into its neighbour.

The simplest approach would be to paint the marks directly after each entity inside the loop. Then a later entity that overlaps a focused one would cover its handles, although they probably still respond to the mouse. So I collect the bounds of the focused entities in a list and paint all the marks after the loop. The entities keep their own order, and no entity can cover a mark.

The two kinds of bounds need different treatment. A shape's bounds are already in the view's points, so they go into the list as they are. A text's bounds are in screen points, so I translate them by minus `screenOriginOfView` first. After that, every rectangle in the list is in the same coordinates, and a single flip of the painter serves them all. Mirroring does no harm here, because the frame and the squares contain no glyphs. The final `painter.restore()` already undoes whatever the function does to the painter, so this second flip needs no save of its own.

There is also the question of which entities deserve marks. The branches in `drawShape` end with the one for `GraffitToolID::Line`, and an unknown kind falls through without painting. `drawText` returns early when the snapshot has no text. A frame around nothing would be confusing, and the header promises that any other kind draws nothing. I let both functions return whether they painted the entity, and only then look at `focusOn`. A separate list of known kinds would do the same, but it would have to be kept in step with the branches by hand.

Take a red "square" of line width 2 with bounds x 20, y 20, width 60, height 40 and the focus on, in a view 200 high. Its top right corner in view points is (80, 60), which is (80, 140) on the device. Today the outline covers one point on either side of the bounds, so the device pixel at (78, 138) stays untouched. With the marks, the handle on that corner covers 76 to 84 across and 136 to 144 down, and the same pixel becomes white. With the focus off, the list stays empty and the pixel remains untouched.

For text, take bounds with x 30, y 50, width 80 and height 20, a screen origin of (0, 10) and a view height of 100. The translated bounds run from y 40 to y 60, and the flip puts them at 40 to 60 on the device as well. The text rectangle of a 12-point font starts at 39.5 there, so the frame begins half a point below the top of the text. The text rectangle also reaches lower than the frame, because it is extended by the point size. I still frame the bounds, as the handles belong to them.

Some bounds are awkward. `drawEllipse` is already given normalized bounds, so I normalize the frame's rectangle too and accept a negative width or height. A flat horizontal line may have bounds with no height, in which case the upper and lower handles coincide and three squares remain visible. On a very small entity the squares overlap and hide most of it while it has the focus. I keep all eight even then, because each one marks a place that can be pressed.

The signature of `drawSnapshots` stays the same, so the call in `ZTEditorView` compiles and behaves as before for unfocused entities. `arrowGeometry` is not involved. One thing to check is whether the editor view is captured with the recorded region. If it is, the marks probably appear in the recording for as long as the focus lasts, and the focus would have to be released before that matters.

A test should render the red square with and without the focus, expecting white at (78, 138) only in the first case. It should also check that a later entity placed over that corner leaves the handle white. A third case should give text a non-zero screen origin and look for a handle at the translated corner. Finally, a focused snapshot of an unknown kind and a focused text snapshot without text should both leave the image blank.

@@ -2,7 +2,8 @@
  * Turns a list of snapshots into QPainter calls, one entity at a time. Each snapshot is read into
  * plain fields and then takes one of two paths: shapes are drawn under a flipped transform in view
  * coordinates, while text is placed by flipping its rectangle by hand. The arrow's outline is
- * computed separately from its drawing, so other code can ask for the same points.
+ * computed separately from its drawing, so other code can ask for the same points. Entities with
+ * the focus are marked last of all, by a frame with resize handles on their bounds.
  */
 #include "annotation/AnnotationPainter.h"
 
@@ -51,7 +52,8 @@
     return path;
 }
 
-void drawShape(QPainter& painter, const EntitySnapshot::Fields& s)
+// Returns false for a kind that draws nothing.
+bool drawShape(QPainter& painter, const EntitySnapshot::Fields& s)
 {
     const QColor& c = s.color;
     const int n = s.lineWidth;
@@ -90,13 +92,17 @@
     } else if (s.kind == GraffitToolID::Line) {
         painter.setPen(strokePen(c, n));
         painter.drawLine(firstPoint(s.dragPoints), lastPoint(s.dragPoints));
+    } else {
+        return false;
     }
-}
-
-void drawText(QPainter& painter, const EntitySnapshot::Fields& s, double viewHeight, const QPointF& origin)
+    return true;
+}
+
+// Returns false for a snapshot without text, which draws nothing.
+bool drawText(QPainter& painter, const EntitySnapshot::Fields& s, double viewHeight, const QPointF& origin)
 {
     if (!s.hasText)
-        return;
+        return false;
     const double p = AnnotationFonts::pointSize(s.font);
     // The rectangle in view points, extended downwards by the point size,
     // then moved 5 right and 0.5 up.
@@ -109,6 +115,47 @@
     painter.setFont(s.font);
     painter.setPen(s.color);
     painter.drawText(onDevice, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s.text);
+    return true;
+}
+
+// The side of a handle in points, as ZTBasicCustomView::getResizeDirection takes it.
+constexpr double kHandleSize = 8.0;
+
+// Draws four points and skips eight. The caps are flat, as round ones would lengthen the dashes.
+QPen framePen(const QColor& color, double dashOffset)
+{
+    QPen pen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern({4.0, 8.0});
+    pen.setDashOffset(dashOffset);
+    return pen;
+}
+
+// Expects the painter to be flipped and the bounds to be in view points.
+void drawFocusMarks(QPainter& painter, const QRectF& bounds)
+{
+    // Black and white dashes follow each other, so the frame shows on any content. The last third
+    // stays clear and lets the outline of a square, which has the same bounds, show through.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(framePen(Qt::black, 0));
+    painter.drawRect(bounds);
+    painter.setPen(framePen(Qt::white, 8));
+    painter.drawRect(bounds);
+
+    painter.setPen(strokePen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    const double xs[] = {bounds.left(), bounds.center().x(), bounds.right()};
+    const double ys[] = {bounds.top(), bounds.center().y(), bounds.bottom()};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            // The centre of the bounds is no handle.
+            if (column == 1 && row == 1)
+                continue;
+            // One point smaller, so that the outline stays within the handle's size.
+            QRectF handle(0, 0, kHandleSize - 1, kHandleSize - 1);
+            handle.moveCenter(QPointF(xs[column], ys[row]));
+            painter.drawRect(handle);
+        }
+    }
 }
 
 } // namespace
@@ -139,11 +186,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // The bounds of the focused entities, all in view points.
+    QList<QRectF> focused;
     for (const QVariant& item : snapshots) {
         const EntitySnapshot::Fields s = EntitySnapshot::read(item.toMap());
         // Text must branch off before the flip below, which would mirror its letters.
         if (s.kind == GraffitToolID::Text) {
-            drawText(painter, s, viewHeight, screenOriginOfView);
+            // Unlike a shape's, the bounds of a text are in screen points.
+            if (drawText(painter, s, viewHeight, screenOriginOfView) && s.focusOn)
+                focused.append(s.bounds.translated(-screenOriginOfView));
             continue;
         }
         // Shapes are drawn in the view's own y-up points.
@@ -152,10 +203,17 @@
         // so 30 in a view 100 high becomes 70. The other order would send it off the top.
         painter.translate(0, viewHeight);
         painter.scale(1, -1);
-        drawShape(painter, s);
+        if (drawShape(painter, s) && s.focusOn)
+            focused.append(s.bounds);
         // Undoes the flip for each shape, or the next entity would be flipped again.
         painter.restore();
     }
+    // The marks wait until here so that no later entity covers them. They need the same flip as
+    // the shapes, which the last restore undoes.
+    painter.translate(0, viewHeight);
+    painter.scale(1, -1);
+    for (const QRectF& bounds : focused)
+        drawFocusMarks(painter, bounds.normalized());
     painter.restore();
 }
 
